Once a report is running, one call to `ReportRun::advance` keeps reading until the record check accepts another record, however many it rejects on the way. With a strict check on a large table, a single step can read the rest of the table. Meanwhile the progress window stands still and a Cancel has to wait.

Limit how many rejected records one step may read past. A step that reaches the limit returns `Running`, perhaps with fewer records laid out than requested or none, and the next call resumes the search there. Pages, their order and the final status must stay the same.

The `records` argument of `advance` limits only how many accepted records are laid out. After each `print`, the loop calls `readAccepted`, and that function runs an endless `for` loop which ends only on an accepted record, the end of the data or a failure. Rejected records merely hit `continue`, and an exhausted page is replaced by the next one. The cost of a step therefore depends on how sparse the accepted records are, and the caller has no control over that.

This defeats the purpose of running in steps. The class is meant to be driven in bounded steps so that the progress window stays responsive and a Cancel takes effect between two of them. `cancel` only changes `status_`, and nothing inside the search looks at a cancel request, so a long run of rejected records is one uninterruptible stretch of work. `percent` is computed from `visited_`, but the window probably reads it only between steps, so it sees one large jump.

Take a table of 10,000 records where the check accepts only the first and the last. After `begin`, the present `advance(1)` prints the first record and then visits the other 9,999 before it returns `Running`. The second call prints the last record and returns `Finished`. Practically the whole table is read inside the first call.

The smallest unit at which the search can pause is a page, because `readAccepted` already reads in pages of `kBatch`, which is 256 records. I make one call search at most one page: it fetches a page if the current one is used up, goes through what is left of it, and returns false when nothing more in it is accepted. False with `status_` still `Running` then means that the search paused or that the data ended, and `endOfData_` tells the two apart. After such a return every record of the page has been visited, so `endOfData_` alone is enough to decide.

`advance` then decides how many of these searches fit in a step. I count skipped records, not visited ones, and stop once the count reaches `kStepSkips`, which is four pages or 1,024 records. Counting all visits would also cut short a step on a report whose check accepts everything: a caller asking for 2,000 records should get them if they are there. With skips as the measure, a report without rejections keeps exactly the steps it has today, and so does any step that skips fewer than 1,024 records.

A pause creates a state that does not exist today: the run is `Running`, but no accepted record is waiting. Without a marker, the next step would print the previous record twice. A separate flag would be a new class member, and I can do without it, because `accepted_` already carries a `Stamp` whose position has `valid()`. I clear that position after printing, and the swap in `readAccepted` brings in a valid one with the next accepted record. Clearing the row's values would also work as a marker, but it would throw away string storage that the swap hands back to `batch_` for reuse.

In the 10,000-record example, the new `advance(1)` prints the first record and skips the 255 left on its page, which brings the skip count to 255. The next three pages bring it to 1,023, still below the limit, so a fifth page is searched and the step ends at 1,279 skipped. `visited_` is then 1,280 and `percent` gives 12. The second call prints nothing, skips 1,024 records and leaves `percent` at 23. The tenth call reaches the last record, prints it and returns `Finished`. The same two records are printed in the same order, and the run can be cancelled at nine points in between.

The look-ahead after the last requested record has to survive. Today a step that prints the final record also discovers the end and returns `Finished` at once. So the check against `records` applies only when an accepted record is waiting. Otherwise the search continues, even with the requested number already laid out, until it finds a record, the end, a failure or the skip limit. With 300 records that are all accepted and steps of 100, the third call still returns `Finished`, as it does now.

`begin` needs its own loop, because a false return no longer always means that there is nothing to print. It keeps searching page after page until a record is accepted, the read fails or `endOfData_` is set, and only the last case gives `NothingToPrint`. I leave this first search without a limit on purpose: its result has to say whether the report prints anything at all. A table whose size is an exact multiple of 256 is covered too, since its last full page leaves `endOfData_` false and the next call gets the end-of-file code, clears the batch and sets the flag.

What callers notice is that `Running` may come back with fewer records laid out than they asked for, or none. That fits the declared meaning of `advance`, which lays out up to `records` and returns `Running` while more may follow. The report job checks for `Failed` and then asks for the pages, and `takePages` is empty until the run is `Finished`, so an early return should be harmless there. Whether any caller expects a fixed number of steps for a sparse report still has to be checked.

A test should use a table well above 1,024 records with a check that accepts only the first and last. It should pin down that the first `advance(1)` returns `Running` with `printed()` at 1 and `visited()` well below the table size, that the next call leaves `printed()` unchanged while `visited()` grows, and that the run ends `Finished` with two records printed. A second case should cancel in the middle of the search and find `takePages` empty. A third should end the table with rejected records on a page of their own and expect `Finished` from the step that prints the last accepted one.

@@ -1,6 +1,7 @@
 // The report run reads keyset pages of a fixed size, so a check that rejects most records costs the
 // pages it visits and nothing more; the first accepted record is found before any page is laid
-// out, so a report with nothing to print ends without output.
+// out, so a report with nothing to print ends without output. A step also ends after skipping a
+// bounded number of rejected records, and the next step takes the search up where it stopped.
 #include "reports/engine.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int kBatch = 256;
+// Rejected records after which a step searches no further page; the caller gets control back.
+constexpr std::int64_t kStepSkips = 4 * kBatch;
 constexpr int kViewOpenWarning = 36;
 constexpr int kRetrievalWarning = 35;
 
@@ -36,28 +39,30 @@
     store_.setToStart(cursor_);
     if (store::Error e = store_.count(source.order.table, total_))
         return fail(kRetrievalWarning, std::move(e), label), status_;
-    if (!readAccepted()) {
-        if (status_ != RunStatus::Failed) status_ = RunStatus::NothingToPrint;
-        return status_;
+    // Searched to the end if need be: the answer says whether the report prints anything.
+    while (!readAccepted()) {
+        if (status_ == RunStatus::Failed) return status_;
+        if (endOfData_) return status_ = RunStatus::NothingToPrint;
     }
     return status_ = RunStatus::Running;
 }
 
+// Searches one page at most, so that a step can end between two pages. False without a failure
+// means the end of the page; endOfData_ then tells whether it was the end of the data too.
 bool ReportRun::readAccepted() {
-    for (;;) {
-        if (batchPos_ == batch_.size()) {
-            if (endOfData_) return false;
-            const store::Error e = store_.nextPage(cursor_, kBatch, batch_);
-            batchPos_ = 0;
-            if (e.code == store::kEndOfFile) batch_.clear();
-            if (e && e.code != store::kEndOfFile) {
-                fail(e.code == store::kInvalidFilter ? kViewOpenWarning : kRetrievalWarning, e,
-                     store::tableDef(definition_.source.order.table).label);
-                return false;
-            }
-            if (batch_.size() < static_cast<std::size_t>(kBatch)) endOfData_ = true;
-            if (batch_.empty()) return false;
+    if (batchPos_ == batch_.size()) {
+        if (endOfData_) return false;
+        const store::Error e = store_.nextPage(cursor_, kBatch, batch_);
+        batchPos_ = 0;
+        if (e.code == store::kEndOfFile) batch_.clear();
+        if (e && e.code != store::kEndOfFile) {
+            fail(e.code == store::kInvalidFilter ? kViewOpenWarning : kRetrievalWarning, e,
+                 store::tableDef(definition_.source.order.table).label);
+            return false;
         }
+        if (batch_.size() < static_cast<std::size_t>(kBatch)) endOfData_ = true;
+    }
+    while (batchPos_ < batch_.size()) {
         store::StoredRow& row = batch_[batchPos_++];
         ++visited_;
         Acceptance verdict = definition_.accept ? definition_.accept(row) : Acceptance::yes();
@@ -70,13 +75,25 @@
         std::swap(accepted_, row);
         return true;
     }
+    return false;
 }
 
 RunStatus ReportRun::advance(int records) {
-    for (int i = 0; i < records && status_ == RunStatus::Running; ++i) {
-        definition_.print(accepted_, composer_);
-        ++printed_;
-        if (!readAccepted() && status_ != RunStatus::Failed) status_ = RunStatus::Finished;
+    int laidOut = 0;
+    std::int64_t skipped = 0;
+    while (status_ == RunStatus::Running && skipped < kStepSkips) {
+        // Without a valid position no record waits: the search for it has not ended yet.
+        if (accepted_.stamp.pos.valid()) {
+            if (laidOut >= records) break;
+            definition_.print(accepted_, composer_);
+            accepted_.stamp.pos = {};
+            ++printed_;
+            ++laidOut;
+        }
+        const std::int64_t before = visited_;
+        const bool found = readAccepted();
+        skipped += visited_ - before - (found ? 1 : 0);
+        if (!found && status_ != RunStatus::Failed && endOfData_) status_ = RunStatus::Finished;
     }
     return status_;
 }
